When the disk fills up or a quota is reached while xo writes a chromosome, the failed write goes unnoticed at the point where it happens. The run keeps decoding cells and formatting lines for a stream that is already broken, and the system's reason for the failure is lost by the time anything could report it. A failed write of decoded lines or of SNP annotation rows should end the run right there with status 1. The message should name the output file and, where the system gives one, the reason. Successful runs must produce the same files and messages as before.

The weak point is writeLines. It hands the text to fwrite_unlocked and discards the result, so a failed write leaves no trace except the stream's error indicator. The consume step in writeXoChromosome calls it four times per range, for the total, ALT, state and segment files, and then returns true whatever happened. The annotation rows have the same gap: the loop over part.counts.rows calls writeSnpAnnotLine and moves on without looking at files.snpAnnot.

The failure probably does not go unreported for good, because closing an output checks that its data could be written. That check comes late, though. By then errno may have been overwritten many times, so the reason is unreliable, and the work done since the failure is wasted. On a large chromosome that work is real: cells are still decoded, and for the annotation file further parts are still counted.

Take a chromosome chr1 with the prefix out/, cut into ten ranges, on a disk that fills while the lines of the third range go to the total count matrix. Today writeLines returns normally, the other three files get their text, the step returns true, and the remaining seven ranges are consumed in the same way. With the check in place, the run ends inside that first writeLines call of the third range. The message is "cannot write out/chr1_totalCount.mtx: No space left on device", assuming the writer's path holds the output name, as it probably does.

I could compare the return value of fwrite_unlocked with text.size(), but that is not enough on a buffered stream. As far as I know, glibc can accept all the bytes into the buffer, fail while flushing, and still return the full count. The error indicator is set in both cases, so std::ferror is the better test. It also works after writeSnpAnnotLine, which returns nothing, so a single helper, requireWritten, serves both kinds of write.

The reason needs some care. The error indicator is sticky and errno is never cleared by a successful call, so reading errno blindly could name an unrelated error. I therefore set errno to 0 just before each write and read it first thing once ferror reports a failure. If the indicator was already set by an earlier write, such as a header line, and the current write leaves errno at 0, the message gives only the file name. That is better than printing "Success" or a stale reason.

Returning false from the consume step is another option, since the pipeline takes a bool. It would only end the loop, and the code after it would still have to learn which file failed and why. stopRun is the program's usual way to end with a message and status 1. The step that joins the parts already calls replayMessages on the same calling thread, and that call can stop the run too, so stopping from a consume step is nothing new. The temporaries of unfinished outputs should be removed at exit, as they are for any other stop.

For the annotation table I move the writing into writeSnpAnnotRows and leave the rowPos pushes in callXo. The check runs after each row rather than once per part, because errno then belongs to the write that has just been made. The cost is one ferror call per matrix row, which is small next to formatting the line. An empty text or a part without rows passes straight through as long as the stream is sound. Because the streams are buffered, a failure shows when a buffer is flushed, so data still buffered at the end depends on the check at closing, as it does now.

A test could lower the file size limit with SIGXFSZ ignored and use enough nodes to overflow an output buffer. It should expect status 1, the file's name and the system's reason on stderr, and no finished outputs for that chromosome. The existing comparisons between runs with and without a pool should hold unchanged, because the text and its order in each file stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -133,8 +135,31 @@
     XoCellLines lines;
 };
 
-void writeLines(FILE* file, const std::string& text) {
+// Stops the run when a write to the output has failed, naming the file and
+// the system's reason. The caller sets errno to 0 before its write, so that
+// an older error is not given as the reason. The stream's error indicator is
+// asked, not the count written: a failed flush may still count as written.
+void requireWritten(FILE* file, const std::string& path) {
+    if (!std::ferror(file)) return;
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    stopRun(message);
+}
+
+void writeLines(FILE* file, const std::string& path, const std::string& text) {
+    errno = 0;
     fwrite_unlocked(text.data(), 1, text.size(), file);
+    requireWritten(file, path);
+}
+
+// The annotation lines of one part's rows.
+void writeSnpAnnotRows(const CrossoverFiles& files, const std::vector<XoRow>& rows) {
+    for (const XoRow& row : rows) {
+        errno = 0;
+        writeSnpAnnotLine(files.snpAnnot, row.pos, std::string(1, row.ref), std::string(1, row.alt));
+        requireWritten(files.snpAnnot, files.snpAnnotPath);
+    }
 }
 
 // Decodes the chromosome's cells and writes its five files.
@@ -161,10 +186,10 @@
         },
         [&](size_t t) {
             XoCellLines& lines = tasks[t].lines;
-            writeLines(files.total.file, lines.total);
-            writeLines(files.alt.file, lines.alt);
-            writeLines(files.vi.file, lines.vi);
-            writeLines(files.seg, lines.seg);
+            writeLines(files.total.file, files.total.path, lines.total);
+            writeLines(files.alt.file, files.alt.path, lines.alt);
+            writeLines(files.vi.file, files.vi.path, lines.vi);
+            writeLines(files.seg, files.segPath, lines.seg);
             // moved out to free the text: assigning an empty one would keep the buffers
             { const XoCellLines written = std::move(lines); }
             return true;
@@ -233,10 +258,8 @@
             addVcfRecordKinds(recordCheck.kinds, part.counts.recordKinds);
             counts.firstRow.push_back(static_cast<int64_t>(counts.rowPos.size()) + 1);
             counts.slices.push_back(&part.counts);
-            for (const XoRow& row : part.counts.rows) {
-                counts.rowPos.push_back(row.pos);
-                writeSnpAnnotLine(files.snpAnnot, row.pos, std::string(1, row.ref), std::string(1, row.alt));
-            }
+            for (const XoRow& row : part.counts.rows) counts.rowPos.push_back(row.pos);
+            writeSnpAnnotRows(files, part.counts.rows);
             std::vector<XoRow>().swap(part.counts.rows);
             if (!part.last) return true;
             // Said once the chromosome's records are all read, as a one-thread run says it.
